The endurance run's closing report gives memory only as absolute figures, so nobody can see from a passing run how much it grew after warm-up or in its second half. Report both growths for the office and the test process, to reveal creeping use early.

The closing report prints `after.text()`, which gives `officeMemory` and `ownMemory` as they stand at the end. What matters in an endurance run is the change, and the checks on memory probably compare differences too. The figure from the middle of the run is needed for the second-half growth, but the closing report does not contain it. A passing run can therefore come close to a limit without its output showing it.

I add a small method to `Usage`, beside `text()`, that describes the memory growth since an earlier `Usage`. `endure` then prints it twice after the closing line, once against `before` and once against `halfway`. I could put the differences into `text()` itself, but that method describes a single measurement and would need a second one passed in. I keep the growth to the two memory figures, because the other counters are small numbers that can be compared by eye.

Suppose the office has 410000 kB after warm-up, 415500 kB halfway and 417000 kB at the end. The closing line today shows only `office memory 417000 kB`. With the new line, the report also says `office +7000 kB` since warm-up and `office +1500 kB` since halfway, which shows that most of the growth came early. Memory can shrink as well, so I print the sign with `std::showpos`: a process that gives back 200 kB shows `-200 kB`, and an unchanged one shows `+0 kB`.

Under AddressSanitizer this process's own growth is not meaningful, which is what `kOwnMemoryMeasured` being false stands for. The method says so next to the figure, so that a large number there does not look like a missed failure. The new line only reads measurements that have already been taken, so it adds no further sampling and cannot change whether the test passes. It needs no check of its own.

@@ -114,6 +114,17 @@
     sal_Int32 shapes = 0;
     sal_Int32 graphics = 0;
     sal_Int32 masters = 0;
+
+    /// How far the memory of the two processes has grown since `earlier`, with the sign.
+    std::string memoryGrowthSince(const Usage& earlier) const
+    {
+        std::ostringstream out;
+        out << std::showpos << "office " << officeMemory - earlier.officeMemory << " kB, own "
+            << ownMemory - earlier.ownMemory << " kB";
+        if (!kOwnMemoryMeasured)
+            out << " (own memory not judged under AddressSanitizer)";
+        return out.str();
+    }
 
     std::string text() const
     {
@@ -302,6 +313,9 @@
         std::cout << "after " << count << " cycles (" << seconds / count
                   << " s each): " << after.text()
                   << "; steps run again for a lost selection: " << selectionRetries << std::endl;
+        // A run that passes shows here how near it came to the bounds.
+        std::cout << "memory growth since warm-up: " << after.memoryGrowthSince(before)
+                  << "; since halfway: " << after.memoryGrowthSince(halfway) << std::endl;
         if (between)
         {
             ASSERT_NO_FATAL_FAILURE(between());
